A set range that runs from a byte above 0x7F to an ASCII character, such as [\xE0-z], loses its ASCII part and whatever follows it in the set. Such sets, negated ones included, should cover their whole range and later members, so that they match what the pattern says.

ParseSet writes a range out by counting `member` from `first + 1` to `last`, both taken as signed bytes. A range that starts above 0x7F therefore starts negative, and if it ends at an ASCII character, the loop passes 0 and hands it to `regc`. The operand of a set node is a terminated text, so this zero ends the set early. The existing comment even says so: the members end there. The pattern still compiles, so the caller gets no hint that the set is smaller than written.

Take `[\xFE-\x02x]`. The present loop emits \xFF, 0, \x01 and \x02 behind the \xFE that is emitted already, and the x follows. Read up to its terminator, the operand is only \xFE\xFF, so \x01, \x02 and x do not belong to the set. With the zero left out, the operand is \xFE\xFF\x01\x02x. For `[^\xE0-z]` the error goes the other way: today the letter a is accepted, although the range contains it, and afterwards it is refused.

Rejecting such a range would also end the silent loss, but the header only calls a range wrong when its end comes before its start as signed bytes, and this one is in order. Comparing as unsigned bytes would change which ranges are errors. Leaving out the zero costs nothing, because `RegFind` takes a terminated text, which cannot contain that character. I put the step into a small helper, `NextMember`, which goes from -1 directly to 1.

The bounds stay safe: neither end of a range can be 0, and for a range of \xFF alone the step gives 1, which is above `last`, so nothing more is emitted. The measuring pass counts through the same `regc` calls, so it should agree with the emitting pass. Tests should pin down a crossing range with a member behind it, its negated form, a range from \xFF to \x01, and that `[\xE0-\xFF]` and `[a-z]` match as before while `[a-\xE9]` is still an error.

@@ -17,6 +17,13 @@
 
 bool EndsBranch(char c) noexcept {
     return c == '\0' || c == '|' || c == ')';
+}
+
+// The byte that follows `member` when a range of a set is written out, both as signed values. Zero is passed over: it
+// would terminate the operand of the set, and no text contains it.
+int NextMember(int member) noexcept {
+    ++member;
+    return member == 0 ? 1 : member;
 }
 
 }  // namespace
@@ -196,8 +203,8 @@
     return node;
 }
 
-// A set, behind its "[". Ranges are written out. One that runs from a byte above 0x7F to an ASCII character crosses
-// zero: the set's members end there.
+// A set, behind its "[". Ranges are written out in the order of signed bytes. One that runs from a byte above 0x7F
+// to an ASCII character goes from \xFF on to \x01, and the members behind it count as well.
 char* CRegExp::ParseSet() noexcept {
     const bool negated = *m_parse == '^';
     if (negated)
@@ -215,7 +222,7 @@
         const auto last = static_cast<signed char>(m_parse[1]);
         if (first > last)
             return nullptr;
-        for (int member = first + 1; member <= last; ++member)
+        for (int member = NextMember(first); member <= last; member = NextMember(member))
             regc(static_cast<char>(member));
         m_parse += 2;
     }
